ParseDouble and ParseLong hand only the first 512 characters after any leading blanks to the C conversion, so a longer number is silently cut. The value and the returned count are then those of the cut text, and the whole-text forms reject input that is a valid number. Short numbers pay as well: up to 512 characters are copied for each one, whatever its own length, which is wasteful when numbers are read one by one out of a large text. Numbers of any length should be read in full, and the characters copied should depend on the number's length. Results for shorter numbers must stay as they are.

Both parsers follow the same pattern. They skip leading blanks, build a std::string from text.substr(start, 512), and give that string to the C conversion function, because a std::string_view has no terminating NUL. The count they return is the number of skipped blanks plus what the conversion used. The limit of 512 rests on the assumption, stated in the comment, that numbers are short.

That assumption has no check behind it. When a number runs past the limit, the conversion sees a shorter but well-formed number and succeeds on it. Nothing tells the caller that the tail was dropped. The header promises the number of characters used under strtod and strtol rules, and for such input neither the count nor the value follows those rules.

A concrete input shows this for ParseDouble: "0.", then 600 zeros, then "1e601", which is 607 characters and has the value 1. At present the copy holds "0." and 510 zeros, so the function stores 0 and returns 512. ParseWholeDouble then looks at the text from position 512, finds another zero instead of white space, and returns false.

ParseLong has the same defect. For 600 zeros followed by a 7, it converts 512 zeros, stores 0 and returns 512, so ParseWholeLong refuses a text that is a plain 7 with padding. If ParseLong is called directly and its count is ignored, the caller gets 0 instead of 7.

The same line has a cost for ordinary input. If the text is a short number followed by a long remainder, substr takes 512 characters of that remainder, and a std::string of that size normally needs a heap allocation. datamodel/object/TextNumbers.h calls ParseDouble with text.substr(pos), so this pattern does occur in the program. A number of four characters should not need a copy of 512.

Raising the limit would move the first problem and worsen the second, and copying the entire remaining text would make reading a long list of numbers quadratic. Both problems disappear if the code first finds how far a number can reach and copies just that part. std::from_chars would avoid the copy, but it does not accept a leading plus sign or a "0x" prefix, and it reports out-of-range values differently. Keeping strtod_l with the C locale preserves the conversion rules exactly.

The scan does not have to decide what a valid number is. It only has to return a prefix that contains everything the conversion could use, because strtod still determines the real end. For "2em" the prefix is "2e"; strtod takes the 2 and leaves the incomplete exponent, just as it does with the longer text. This division of work keeps DoublePrefix small, since including a character too many is harmless and only leaving one out would be wrong.

For doubles, the prefix covers an optional sign, digits, one decimal point with more digits, and an exponent with its own sign. After "0x" the digits are hexadecimal and the exponent letter is p instead of e. The named values need their own branches. "infinity" has 8 letters, so 8 characters after the sign are enough for both it and "inf". "nan" may be followed by a tag in parentheses, so the scan continues through the tag and includes the character after it, which is the closing parenthesis if there is one.

For integers the base matters. In base 10 only digits can follow the sign, so LongPrefix stops at the first character that is not a digit. In any other base I accept letters, digits and the underscore, which covers letter digits and prefixes such as "0x". That may take in more than the base allows, but strtol stops at the first invalid digit anyway.

The terminated copy goes into a small class, TerminatedCopy, with a 64-byte array. Prefixes of up to 63 characters stay on the stack, and longer ones go into a std::string, so there is no upper limit any more. The class has a c_str() member, so the lines that call strtod_l and compute the used count keep working unchanged. Since its pointer may refer to its own array, copying is deleted, as it is for ScopedCLocale.

Several scans now have the form "advance while the character is of this kind", including the two loops over leading blanks and the one in OnlySpaceFrom. I want one helper, SkipWhile, for all of them. It reads through CharAt, which gives a NUL beyond the end, and none of the character tests accepts a NUL, so the scan always stops at the end of the view. OnlySpaceFrom then becomes a comparison of SkipWhile's result with text.size(), and its separate namespace block can go.

With the new code, the 607-character example is copied in full, ParseDouble stores 1 and returns 607, and ParseWholeDouble returns true. The padded 7 gives the value 7 and a count of 601. A short input such as two blanks followed by "1.5x" has the prefix "1.5"; the conversion uses 3 characters and the function returns 5, as it does today. Empty or blank text gives an empty prefix, nothing is converted, and the result is still 0.

Callers notice a difference only for numbers longer than 512 characters. An integer made of 600 nines still overflows, but ParseLong now counts 600 characters instead of 512; ParseWholeLong still returns false for it because it tests the overflow flag. datamodel/object/DataStorage.cpp compares ParseLong's count with number.size(), so a very long zero-padded integer now passes that comparison, which is the correct outcome. A very long number is now copied whole, so its cost grows with its own length.

Tests should pin the two long inputs above, with both value and count, and the 600 nines with the overflow flag set. The prefix scan also needs short cases in which the text continues after the number: "2em", "1e+", "0xg", "0x1.8p3", "-infinity", "inf" followed by other letters, "nan(1)" and "nan(" without a closing parenthesis. For each, the count should equal what strtod reports for the same text in the C locale. A prefix of 63 characters and one of 64 would exercise both sides of the switch from the array to the std::string.

@@ -17,6 +17,31 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
+
+// NUL-terminated copy of a text for strtod and strtol, on the stack unless the text is long.
+class TerminatedCopy {
+public:
+    explicit TerminatedCopy(std::string_view text)
+    {
+        if (text.size() < sizeof m_small) {
+            // copy returns the number of characters written, which is where the NUL goes.
+            m_small[text.copy(m_small, text.size())] = '\0';
+        } else {
+            m_large = text;
+            m_text = m_large.c_str();
+        }
+    }
+    // m_text may point into the object itself, so a copy would refer to the wrong one.
+    TerminatedCopy(const TerminatedCopy&) = delete;
+    TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_small[64];
+    std::string m_large;
+    const char* m_text = m_small;
+};
 
 // RAII switch of this thread's locale to "C" for the printf family.
 class ScopedCLocale {
@@ -35,6 +60,75 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// NUL past the end. None of the tests above accepts a NUL, so the scans below stop there.
+char CharAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*accept)(char))
+{
+    while (accept(CharAt(text, pos)))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t pos)
+{
+    const char c = CharAt(text, pos);
+    return c == '+' || c == '-' ? pos + 1 : pos;
+}
+
+// The leading part of text that strtod can use. It may hold more than the number, such as the
+// "e" of "2em", but never less; strtod finds the exact end.
+std::string_view DoublePrefix(std::string_view text)
+{
+    std::size_t pos = SkipSign(text, 0);
+    const char first = CharAt(text, pos);
+    // "infinity" has 8 letters; substr stops at the end of a shorter text.
+    if (first == 'i' || first == 'I')
+        return text.substr(0, pos + 8);
+    if (first == 'n' || first == 'N') {
+        // "nan" may carry a tag in parentheses, as in "nan(1)".
+        pos += 3;
+        if (CharAt(text, pos) == '(')
+            pos = SkipWhile(text, pos + 1, IsWordChar) + 1;
+        return text.substr(0, pos);
+    }
+    const char second = CharAt(text, pos + 1);
+    const bool hex = first == '0' && (second == 'x' || second == 'X');
+    const auto isDigit = hex ? IsHexDigit : IsDigit;
+    pos = SkipWhile(text, hex ? pos + 2 : pos, isDigit);
+    if (CharAt(text, pos) == '.')
+        pos = SkipWhile(text, pos + 1, isDigit);
+    const char mark = CharAt(text, pos);
+    if (hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E'))
+        pos = SkipWhile(text, SkipSign(text, pos + 1), IsDigit);
+    return text.substr(0, pos);
+}
+
+// The same for strtol. Outside base 10, letters can be digits or part of a prefix such as "0x".
+std::string_view LongPrefix(std::string_view text, int base)
+{
+    const auto accept = base == 10 ? IsDigit : IsWordChar;
+    return text.substr(0, SkipWhile(text, SkipSign(text, 0), accept));
 }
 
 } // namespace
@@ -74,12 +168,10 @@
 
 std::size_t ParseDouble(std::string_view text, double& value)
 {
-    // strtod needs a terminated string; numbers are short, so copy at most a bounded prefix
-    // beyond the leading blanks.
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    const std::string copy(text.substr(start, 512));
+    // strtod needs a terminated string; text may go on long after the number, so copy only the
+    // part that can belong to it.
+    const std::size_t start = SkipWhile(text, 0, IsSpace);
+    const TerminatedCopy copy(DoublePrefix(text.substr(start)));
     char* end = nullptr;
     const double v = strtod_l(copy.c_str(), &end, CLocale());
     const std::size_t used = static_cast<std::size_t>(end - copy.c_str());
@@ -94,10 +186,8 @@
 
 std::size_t ParseLong(std::string_view text, long& value, int base, bool* overflow)
 {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    const std::string copy(text.substr(start, 512));
+    const std::size_t start = SkipWhile(text, 0, IsSpace);
+    const TerminatedCopy copy(LongPrefix(text.substr(start), base));
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // taken for this call's.
@@ -113,24 +203,11 @@
     return start + used;
 }
 
-namespace {
-
-bool OnlySpaceFrom(std::string_view text, std::size_t pos)
-{
-    for (; pos < text.size(); ++pos) {
-        if (!IsSpace(text[pos]))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 bool ParseWholeDouble(std::string_view text, double& value)
 {
     double v = 0;
     const std::size_t used = ParseDouble(text, v);
-    if (used == 0 || !OnlySpaceFrom(text, used))
+    if (used == 0 || SkipWhile(text, used, IsSpace) != text.size())
         return false;
     value = v;
     return true;
@@ -142,7 +219,7 @@
     bool overflow = false;
     const std::size_t used = ParseLong(text, v, base, &overflow);
     // A clamped number still has a non-zero count, so the overflow flag is tested on its own.
-    if (used == 0 || overflow || !OnlySpaceFrom(text, used))
+    if (used == 0 || overflow || SkipWhile(text, used, IsSpace) != text.size())
         return false;
     value = v;
     return true;
